Several checks in the text tests can pass although the behaviour they cover is broken. The `|` mapping passes if the character simply vanishes. The placement test ignores the horizontal position, and the rotation test accepts a turn in the wrong direction. A refused table proves little if the bad file was never written. The bundle test passes with no font files at all, or with files from a folder whose name merely begins like the bundle's. Make these checks fail in those cases, so that a pass means what each test claims, while the current program still passes.

These checks share one weakness: each compares something that also holds when the behaviour under test is broken. A regression in text drawing or table loading could therefore go through with a green result. The program itself probably behaves correctly, so the repair belongs in the expectations. I leave every condition that exists today at least as strict as it is.

The first case is the character map. The test compares `render("|T", led)` with `render("µT", led)` and expects equal pixels. If the map dropped both leading characters, both pictures would show a plain "T" and still be equal. An ink check would not help, because the "T" alone supplies ink. Comparing the "|T" picture with `render("T", led)` and requiring a difference is stronger. It also fails when nothing is drawn at all, since two blank pictures are equal.

The placement test compares `y()`, `height()` and `width()` between the two scales, but not `x()`. A canvas that ignored the horizontal coordinate would keep all three right. The text starts at x = 2, and a capital H has a small bearing on its left, so its ink should begin at or after 2 and before half of its advance has passed. I use that range rather than an exact column, because the exact value depends on the face's bearing. I also compare the x positions at the two scales, with the same tolerance of 2 pixels as the other comparisons.

The rotation check only asks that `turned.height()` exceeds `turned.width()`. A quarter turn in either direction gives that shape. In this 60 by 60 canvas with the origin moved to (30, 30), a turn by the positive angle sends the line downwards, with its box to the left of the origin. The opposite turn sends it upwards and to the right, so its ink would have a `minY()` below 30, and today's check would still accept it. Requiring `minY()` of at least 30 and `maxX()` of at most 30 separates the two. The direction follows the geometry header, where positive angles turn +x towards +y.

In the bad-table loop, a temporary `std::ofstream` writes the content, and nothing looks at whether the write succeeded. If it fails, `reg.load(dir)` probably returns false because there is no table, and the old family stays in use. Both expectations then pass without the bad content ever being read. I check that the file exists and that its content equals what was meant to be written. Both checks are needed: `TempDir::read` returns an empty string for a file it cannot open, which would match the case whose content is empty. A fatal assertion suits this place, because once the setup has failed, the result of `load()` says nothing.

The bundle test walks `reg.fontFiles()` and checks each path's prefix. With an empty list the loop body never runs, so no path is checked. The prefix is also too loose. For a folder `/b/fonts`, the path `/b/fonts-old/a.ttf` gives 0 from `f.rfind(fonts, 0)` and is accepted. With the prefix `/b/fonts/` the same call gives `npos` and the check fails, while `/b/fonts/a.ttf` still gives 0.

The check for an empty list has to be an `EXPECT`, not an `ASSERT`. The registry is shared, and the source table is loaded again at the end of this test. A fatal failure in the middle would return early and leave the bundle's table in place for whatever test runs next, which would turn one failure into several confusing ones.

I considered exact reference pictures for the drawing cases. They would catch more, but they would tie the tests to one version of the rasteriser, whereas the file compares rendered pictures and ink boxes with each other. The bounds I use follow from the geometry and from the fact that the glyph has a positive left bearing. No new header is needed, because the file already uses `std::filesystem`, `TempDir` and the rectangle accessors.

@@ -116,7 +116,11 @@
   // The face itself draws '~' differently: the map did the work.
   Font face("DSEG14 Classic", 24, Font::kBold);
   EXPECT_FALSE(render("~", face).samePixels(render("°", face)));
-  EXPECT_TRUE(render("|T", led).samePixels(render("µT", led)));
+  Image bar = render("|T", led);
+  EXPECT_TRUE(bar.samePixels(render("µT", led)));
+  // If both characters were dropped, the two images would be equal as well, each showing a plain
+  // "T". The mapped character has to leave its own mark on the line.
+  EXPECT_FALSE(bar.samePixels(render("T", led)));
   EXPECT_FALSE(render("|T", face).samePixels(render("µT", face)));
   // Measuring has to apply the same character map as drawing, or widths would not fit the glyphs
   // drawn.
@@ -196,6 +200,11 @@
   EXPECT_NEAR(b.y(), 2 * a.y(), 2.0);
   EXPECT_NEAR(b.height(), 2 * a.height(), 2.0);
   EXPECT_NEAR(b.width(), 2 * a.width(), 2.0);
+  // The box's left edge is at x = 2. The ink starts there or, because of the letter's left
+  // bearing, a little further right, but well within the first half of its advance.
+  EXPECT_GE(a.x(), 2);
+  EXPECT_LT(a.x(), 2 + font.measure("H").width / 2);
+  EXPECT_NEAR(b.x(), 2 * a.x(), 2.0);
 
   // Centred in a rectangle: the ink's middle is the rectangle's middle.
   OffscreenCanvas c({100, 30}, 1);
@@ -215,6 +224,10 @@
   // Four capitals side by side are wider than tall, so a box that is taller than wide shows the
   // turn.
   EXPECT_GT(turned.height(), turned.width());
+  // A quarter turn either way gives that shape. A positive angle turns +x towards +y, so the line
+  // runs down from the origin at (30, 30) and its box lies to the left of the origin.
+  EXPECT_GE(turned.minY(), 30);
+  EXPECT_LE(turned.maxX(), 30);
 }
 
 TEST_F(Text, GlyphSetReplacesTheFamilyWhileRegistered) {
@@ -254,7 +267,13 @@
   for (const char* content : bad) {
     // The stream is a temporary, closed at the end of the statement, so load() reads the complete
     // file.
-    std::ofstream(dir + "/fonts.plist") << content;
+    const std::string table = dir + "/fonts.plist";
+    std::ofstream(table) << content;
+    // A table that was never written would be refused too, so the bad one has to be there in full
+    // before the refusal means anything. read() gives "" for a missing file, which would match the
+    // empty case, hence the separate check that the file exists.
+    ASSERT_TRUE(std::filesystem::exists(table)) << table;
+    ASSERT_EQ(TempDir::read(table), content);
     EXPECT_FALSE(reg.load(dir)) << content;
     // A failed load must leave the earlier table in use, so this runs after each bad file.
     EXPECT_EQ(reg.matchedFamily(Font("EurostileLT", 12)), "Play") << content;
@@ -270,8 +289,13 @@
   FontRegistry& reg = FontRegistry::shared();
   ASSERT_TRUE(reg.load(fonts));
   // Searching backwards from position 0 can match only at the start, so this checks that the path
-  // begins with the bundle's folder.
-  for (const std::string& f : reg.fontFiles()) EXPECT_EQ(f.rfind(fonts, 0), 0u) << f;
+  // begins with the bundle's folder. The slash at the end keeps out a neighbouring folder whose
+  // name only starts the same, such as "fonts-old".
+  const std::string folder = fonts + "/";
+  // With no files the loop would check nothing. This is not an ASSERT, because the source table
+  // has to be loaded again below even when the check fails.
+  EXPECT_FALSE(reg.fontFiles().empty());
+  for (const std::string& f : reg.fontFiles()) EXPECT_EQ(f.rfind(folder, 0), 0u) << f;
   EXPECT_EQ(reg.matchedFamily(Font("RuVer-Avadede", 12)), "DSEG14 Classic");
   // The registry is shared, so the source table is loaded again for whatever test runs next.
   ASSERT_TRUE(reg.loadFromSources(kTable));
